A cardparams row for a contactless AID can fill both ctls_nocvm_limit and contact_nocvm_limit. Today that row ends up with the contact limit, because both columns set the same field and the contact one is written last. Let a row carry both limits and load the one for its own interface. A row that fills just one of the two should load as it does now.

The loop in cardparams goes through kCardparamColumns and passes every cell that is not empty to KD_load_set_emvfield, with the row's id and its cl flag. That works while each column has a field of its own. The two no-CVM columns do not: ctls_nocvm_limit and contact_nocvm_limit both map to KD_LOAD_FIELD_NOCVM_LIMIT, and the contact column comes later in the table. Nothing in the loop compares the column with cl, so when a row fills both, the second call presumably replaces the value set by the first. For a contactless row that leaves the limit meant for the other interface.

Take a row for A0000000031010 with is_contactless true, ctls_nocvm_limit 2500 and contact_nocvm_limit 5000. The present loop sets 2500 and then 5000, both with cl true, so the contactless entry ends at 5000. With the new check the contact column is skipped for this row and the only limit set is 2500. If the same row leaves ctls_nocvm_limit blank, the present loop sets 5000, and the new one still does, because the contactless column has nothing to put in its place.

Swapping the two table entries would only move the problem to contact rows, which would then end with the contactless limit. Dropping the column of the other interface outright would be simpler, but a server that sends a single limit under either name would lose it, and such rows load today. So the rule has to look at the row: a column gives way only when the column of the row's own interface is filled. I put that in a small helper, overruled, which returns false at once for any field other than KD_LOAD_FIELD_NOCVM_LIMIT, so the remaining columns keep their single test for an empty cell. The helper recognises the pair by column name, since the field alone cannot tell the two apart.

A limit of "0" is text like any other, so it counts as filled and wins over the other column, which is right for a limit of zero. A column that is absent from the header reads as an empty string through cell, so a table with only one of the two columns behaves as it does now. Contact rows that fill both keep the contact limit; the difference is that the contactless value is no longer set first. The result therefore stops depending on the order of the two table entries.

A test should load a contactless row with both limits and expect the contactless one, then a contact row with the same two values and expect the contact one. Two more cases should pin the fallback: a contactless row with only contact_nocvm_limit and a contact row with only ctls_nocvm_limit, each of which still sets the value it has. A contactless limit of "0" beside a contact limit of 5000 is worth a case too, because it separates an empty cell from a zero.

@@ -80,6 +80,17 @@
   return v ? v : "";
 }
 
+// Two columns of a card row give the no-CVM limit, one per interface, and both set the same field
+// (the contact one comes later in kCardparamColumns). True when `col` is the limit of the other
+// interface and the row also fills the one of its own, which then counts alone. A row that fills
+// only one of the two uses it whatever its interface. "0" is a limit, not a blank.
+bool overruled(const K_csv_t* csv, const Column& col, size_t row, bool contactless) {
+  if (col.field != KD_LOAD_FIELD_NOCVM_LIMIT) return false;
+  const char* own = contactless ? "ctls_nocvm_limit" : "contact_nocvm_limit";
+  if (strcmp(col.name, own) == 0) return false;
+  return *cell(csv, own, row) != '\0';
+}
+
 // Returns false every time, so a loader can fill the error and leave in one statement.
 bool fail(Error* err, int code, const char* text) {
   err->code = code;
@@ -150,7 +161,11 @@
       const char* v = cell(c, col.name, row);
       // Empty cells are skipped, so a column the server left blank does not set its field to empty
       // text.
-      if (*v) KD_load_set_emvfield(load, id, col.field, v, cl);
+      if (!*v) continue;
+      // With both no-CVM limits in the row, a contactless row takes the contactless one and a
+      // contact row the contact one, whatever the order of the columns.
+      if (overruled(c, col, row, cl)) continue;
+      KD_load_set_emvfield(load, id, col.field, v, cl);
     }
     // A RID is 5 bytes, 10 hex digits; anything longer is a full AID. "A000000003" sets its fields
     // but is not listed, while "A0000000031010" is also put in the summary.
